Raw compression and the CRC-32 accept a string view of any length, but for input that zlib's 32-bit byte count cannot hold, both silently process only a short leading piece. The checksum then matches the shortened stream, so the loss goes unnoticed. Compressing and checksumming should cover the whole input on 64-bit systems, while shorter input keeps producing exactly the same bytes, because links depend on them.

Both `deflate_raw` and `crc32_of` take a `std::string_view`, whose size is a `std::size_t`, and cast that size to `uInt` in a single step. Where `uInt` has 32 bits and `std::size_t` has 64, the cast keeps only the size modulo 4294967296. `deflate_raw` then passes `Z_FINISH`, so zlib closes the stream properly after this short piece and nothing looks wrong. The dictionary link code puts `crc32_of(tsv)` in front of `deflate_raw(tsv)`, and both values are cut in the same way, so the checksum cannot reveal the loss. Links of that size are probably not made in practice, but neither function states a limit or signals that it has passed one.

Take an input of 4294967301 bytes. At present `avail_in` becomes 5, so the stream holds the first five bytes and the CRC covers the same five. With the new loop, the first part has 4294967295 bytes and goes in with `Z_NO_FLUSH`. The remaining 6 bytes go in with `Z_FINISH`, and the CRC covers the full input. For a three-byte input such as "a\tb", the loop takes everything as its first part, `bytes` is then empty, and the one `deflate` call gets `Z_FINISH` with the same counts and the same output room as today. That matters because the page and the command-line tool have to make the same link for the same dictionary.

For the checksum I use `crc32_z`, which takes a `z_size_t` length and so needs no loop. It requires zlib 1.2.9 or later, which is probably a safe assumption, but the build's minimum version still has to be checked. `deflate` has no such variant, because its counts are fields of `z_stream`, so the input has to be fed in parts. Rejecting long input would be simpler, but `deflate_raw` returns a plain `std::string` and has no way to report a refusal short of an exception.

The output side needs the same care. `avail_out` is also a `uInt`, so I cap the room given to each call at `MAX_PART`. `total_out` is a `uLong`, which has only 32 bits on 64-bit Windows, so I count the output in a `std::size_t` instead. The argument of `deflateBound` has the same width, so its result can be too small there. When the buffer is full, the loop therefore enlarges it by `CHUNK` and continues.

The loop runs only while `deflate` returns `Z_OK`, so it stops at `Z_STREAM_END` and also at an error. If `deflateInit2` fails, `deflate` reports a stream error, nothing is written and the result is still an empty string. Empty input still makes one `Z_FINISH` call, and its CRC stays 0. Tests should pin the exact bytes for a short input and for an empty one. A test across the 32-bit boundary needs more than 4 GiB of memory, so it probably belongs outside the default run.

@@ -1,5 +1,8 @@
 // zlib's deflate and inflate with a negative window size, which leaves out zlib's own header.
 #include "wordlist/raw_deflate.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include <zlib.h>
 
@@ -9,6 +12,8 @@
 
 constexpr int RAW_WINDOW_BITS = -15;
 constexpr std::size_t CHUNK = 16384;
+// The most bytes one call to deflate can take or give: z_stream counts them in a uInt.
+constexpr std::size_t MAX_PART = std::numeric_limits<uInt>::max();
 
 Bytef* bytes_of(std::string_view text) {
     return reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
@@ -23,12 +28,25 @@
     deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, RAW_WINDOW_BITS, 8,
                  Z_DEFAULT_STRATEGY);
     std::string compressed(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
-    stream.next_in = bytes_of(bytes);
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef*>(compressed.data());
-    stream.avail_out = static_cast<uInt>(compressed.size());
-    deflate(&stream, Z_FINISH);
-    compressed.resize(stream.total_out);
+    std::size_t written = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0) {
+            const std::string_view part = bytes.substr(0, MAX_PART);
+            stream.next_in = bytes_of(part);
+            stream.avail_in = static_cast<uInt>(part.size());
+            bytes.remove_prefix(part.size());
+        }
+        // deflateBound counts in a uLong, which can be too narrow for a very long input.
+        if (written == compressed.size()) compressed.resize(written + CHUNK);
+        const std::size_t room = std::min(compressed.size() - written, MAX_PART);
+        stream.next_out = reinterpret_cast<Bytef*>(compressed.data() + written);
+        stream.avail_out = static_cast<uInt>(room);
+        // Only the last part may end the stream.
+        status = deflate(&stream, bytes.empty() ? Z_FINISH : Z_NO_FLUSH);
+        written += room - stream.avail_out;
+    }
+    compressed.resize(written);
     deflateEnd(&stream);
     return compressed;
 }
@@ -58,7 +76,7 @@
 
 std::uint32_t crc32_of(std::string_view bytes) {
     return static_cast<std::uint32_t>(
-        crc32(crc32(0L, Z_NULL, 0), bytes_of(bytes), static_cast<uInt>(bytes.size())));
+        crc32_z(crc32(0L, Z_NULL, 0), bytes_of(bytes), bytes.size()));
 }
 
 } // namespace morvex::dict
